The image gallery dialog model spells out the names of its stored elements separately in OwnElements and in SaveItem, and only a comment asks maintainers to keep the two in step. If a name is saved but missing from OwnElements, the old element stays in the item and is doubled at the next save. Please make the two unable to disagree. The four box and thumbnail sizes, which LoadItem and SaveItem both pair with their names by hand, should be paired in one place too. Saved elements, their order and text, and the loaded sizes must stay as they are.

OwnElements returns a literal list of fourteen names, from "enabled" to "thumb-height". SaveItem then makes fourteen AddElement calls with the same fourteen names in the same order. Nothing in the code connects the two. The comment above OwnElements states the rule and the penalty: a name missing from the list is left in the item and doubled at the next save.

The cause is that one fact, namely which elements this dialog stores, is written down twice. Suppose someone adds an AddElement call for a new element "sort" and forgets OwnElements. The code compiles and the first save looks right. The second save then leaves two "sort" elements in the item, because OwnElements still returns the old fourteen names. A mistake that needs two saves to show itself is easy to miss in review, so I want the structure to rule it out instead of a comment.

The remedy is a single function that goes through the elements in save order and hands each name and its text to a callback. I call it VisitGalleryElements. SaveItem passes a callback that calls AddElement, and OwnElements passes one that only collects the names. With "sort" added as one visit call there, SaveItem writes it and OwnElements names it, so the mismatch can no longer be written by accident.

The sizes have a similar repetition that reaches into LoadItem. Each of its last four statements reads a size element and falls back to the current member, and SaveItem pairs the same four names with the same four members again. A crossed pair, such as "box-height" with BoxWidth, would be wrong in one direction only. A smaller function, VisitGallerySizes, holds these pairs. LoadItem calls it with a gallery that it can write to, and VisitGalleryElements calls it with a const one for the last four elements.

I do not pull the rest of LoadItem into the shared list. The check boxes just above the sizes show why: "show-filename" goes through Check with a fallback of false, while "enable-lightbox" uses a fallback of true. To cover such rules, the list would have to carry a fallback and a kind for each element, and it would become harder to read than the statements it replaces. The sizes are different, because all four follow exactly the same rule. LoadItem therefore goes on naming elements such as "enable-lightbox" itself, and a new element still needs its own loading statement.

Another option is a shared array of names with SaveItem left as it is. That would still leave the AddElement calls free to use a name that the array lacks, so it moves the duplication without removing it. A table of member pointers would not fit well either, since the values are partly bool and partly text, and they come from both Frame() and m_gallery. Both functions can be templates in an unnamed namespace. They deduce the frame and gallery types, so the class declaration needs no new member, and the same size function accepts const and non-const galleries.

Order matters because SaveItem decides the sequence of elements in the stored item. The visit calls follow the present AddElement sequence, with the sizes at the end as box-width, box-height, thumb-width and thumb-height. The flag lambda moves into the shared function and still gives "1" or "0". OwnElements now builds the texts and ignores them, which costs a few short strings per call. That should not matter for a dialog.

Take an item that has a "box-width" element with the text "200px" and none of the other three size elements, while ThumbWidth is currently "120". At present BoxWidth becomes "200px", and ThumbWidth is assigned its own fallback, "120". With the shared function, the callback runs Text with the name "box-width" and the current BoxWidth, then does the same for the other sizes. The results are again "200px" and "120". No number is parsed in either version, so the comment about the sizes staying text remains true.

For saving, take Enabled true, the title "Trip" and ShowTitle false. The present code adds "enabled" with "1", "title" with "Trip" and "show-title" with "0", and then goes on to "ps". The new code makes the same AddElement calls in the same sequence, because the callback runs once per visit. OwnElements still returns fourteen names beginning with "enabled", "title" and "show-title". The comment above it has to change, since the names no longer merely match those in SaveItem but come from the same list.

A test should save an item and check that the names of the added elements equal the result of OwnElements, including order. It should also save the same item twice through the base and expect one element per name; the base probably removes the OwnElements names before it calls SaveItem, which is worth checking when the test is written. For the sizes, four different texts loaded and then compared with the four members would catch a crossed pair, and an item without size elements should leave the current four values alone.

@@ -5,6 +5,37 @@
  * placeholder, so OK in the base reaches SaveItem only with a folder chosen.
  */
 #include "ui/dialogs/model/CImageGalleryDialogModel.h"
+
+namespace {
+
+// Pairs each size element with its member. The gallery may be const, for saving, or not, for
+// loading.
+template <typename GalleryT, typename Visitor>
+void VisitGallerySizes(GalleryT& gallery, Visitor&& visit) {
+    visit("box-width", gallery.BoxWidth);
+    visit("box-height", gallery.BoxHeight);
+    visit("thumb-width", gallery.ThumbWidth);
+    visit("thumb-height", gallery.ThumbHeight);
+}
+
+// Passes on the name and text of every element the dialog stores, in the order they are saved.
+template <typename FrameT, typename GalleryT, typename Visitor>
+void VisitGalleryElements(const FrameT& frame, const GalleryT& gallery, Visitor&& visit) {
+    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    visit("enabled", flag(frame.Enabled));
+    visit("title", frame.Title);
+    visit("show-title", flag(gallery.ShowTitle));
+    visit("ps", gallery.PageSection);
+    visit("folder", gallery.Folder);
+    visit("clear", gallery.Clear);
+    visit("thumb-option", gallery.ThumbOption);
+    visit("show-caption", flag(gallery.ShowCaption));
+    visit("show-filename", flag(gallery.ShowFilename));
+    visit("enable-lightbox", flag(gallery.Lightbox));
+    VisitGallerySizes(gallery, visit);
+}
+
+} // namespace
 
 // NoFolder takes index 0 and the input folders follow it. A subfolder matching IncludeFolder is
 // left out, so it cannot be chosen.
@@ -43,38 +74,25 @@
     gallery.ShowFilename = Check(item, "show-filename", false);
     gallery.Lightbox = Check(item, "enable-lightbox", true);
     // The sizes stay text from load to save; no number is parsed here.
-    gallery.BoxWidth = Text(item, "box-width", gallery.BoxWidth);
-    gallery.BoxHeight = Text(item, "box-height", gallery.BoxHeight);
-    gallery.ThumbWidth = Text(item, "thumb-width", gallery.ThumbWidth);
-    gallery.ThumbHeight = Text(item, "thumb-height", gallery.ThumbHeight);
+    VisitGallerySizes(gallery, [&](const char* name, std::string& size) {
+        size = Text(item, name, size);
+    });
 }
 
-// These names match the elements added by SaveItem. One missing here would be left in the item and
-// doubled at the next save.
+// The names come from the list that SaveItem writes. A saved element missing here would be left in
+// the item and doubled at the next save.
 std::vector<std::string> CImageGalleryDialogModel::OwnElements() const {
-    return {"enabled",       "title",           "show-title",   "ps",
-            "folder",        "clear",           "thumb-option", "show-caption",
-            "show-filename", "enable-lightbox", "box-width",    "box-height",
-            "thumb-width",   "thumb-height"};
+    std::vector<std::string> names;
+    VisitGalleryElements(Frame(), m_gallery, [&](const char* name, const std::string&) {
+        names.emplace_back(name);
+    });
+    return names;
 }
 
 void CImageGalleryDialogModel::SaveItem(XmlNode item) const {
-    const auto& gallery = m_gallery;
-    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    AddElement(item, "enabled", flag(Frame().Enabled));
-    AddElement(item, "title", Frame().Title);
-    AddElement(item, "show-title", flag(gallery.ShowTitle));
-    AddElement(item, "ps", gallery.PageSection);
-    AddElement(item, "folder", gallery.Folder);
-    AddElement(item, "clear", gallery.Clear);
-    AddElement(item, "thumb-option", gallery.ThumbOption);
-    AddElement(item, "show-caption", flag(gallery.ShowCaption));
-    AddElement(item, "show-filename", flag(gallery.ShowFilename));
-    AddElement(item, "enable-lightbox", flag(gallery.Lightbox));
-    AddElement(item, "box-width", gallery.BoxWidth);
-    AddElement(item, "box-height", gallery.BoxHeight);
-    AddElement(item, "thumb-width", gallery.ThumbWidth);
-    AddElement(item, "thumb-height", gallery.ThumbHeight);
+    VisitGalleryElements(Frame(), m_gallery, [&](const char* name, const std::string& text) {
+        AddElement(item, name, text);
+    });
 }
 
 // The folder must be neither empty nor the placeholder; the title must not be empty.
